Two typed tests check the same property of the DCT-II butterflies: an impulse at x0 reproduces a kernel's constants to the bit. Each test has its own copy of the check. One looks the kernel up by hand and dereferences the result without testing it, so a length missing from the case table would be undefined behaviour instead of a reported failure. The other calls the builders directly and compares y[0] by value, not by bits. State this check once for both tests, keep all their pinned outputs, and have an unlisted length fail cleanly.

Both tests do the same work after setting up their expected values. Each sets a SCOPED_TRACE with the length, takes test::impulse_response at position 0, and compares selected outputs through bits_of. The first test keeps its expectations in a local struct, Pinned, which holds a length and a list of index and value pairs. The second walks a table of cosines and works out the index 2 * k inside the comparison itself. The setup differs for good reasons, but the check does not, so any change to its messages or its strictness has to be made twice.

The copies have already drifted. The first test finds its kernel with std::find_if over all_cases and calls make() on whatever iterator comes back. The second calls make_dct2_butterfly22 and make_dct2_butterfly26 directly, although the case table is the suite's list of kernels. The second also compares y[0] with T(1) by value, while the other comparisons in both tests go through bits_of.

The lookup is the weakest part. If someone pins length 28, which all_cases does not contain, std::find_if returns cases.end(), and the arrow operator then dereferences the end iterator. That is undefined behaviour, so the run may crash or report something unrelated. The shared test header already has make_case for this purpose: it returns the kernel of a listed length, and for any other length it records "no kernel of length 28" and returns a null handle. I use it in place of the hand-written search. Because impulse_response dereferences its handle, I put an ASSERT_TRUE on the handle in between, so that the check stops there.

I move Pinned to namespace scope as a template over the sample type, and add one function template beside it, check_pinned_outputs, which takes a Pinned and does the trace, the lookup, the transform and the comparisons. Passing the struct suits the first test, whose table already has that shape, so its literals stay as they are and its loop shrinks to one call per entry. I considered merging the two tests into one table. I decided against it because the second test states a separate fact, that the even outputs are the inner transform's literals at 2 * k, and listing those indices by hand would hide the rule.

The second test therefore keeps its cosine tables and its index rule, and uses them to fill a Pinned. It starts with output 0 equal to T(1), then appends each literal, cast to T, at index 2 * k. The lengths 22 and 26 now select the kernels through the case table, which should name the same builders the test calls today, so the executors under test are the same.

Two inputs show that the expectations hold. For length 20, the pair with index 4 and value 0.9510565162951535 is compared today as bits_of(y[4]) against the bits of that literal cast to T, and the shared function makes exactly that comparison. For length 26 in double, y[0] is compared today with 1.0 by value. Afterwards its bits must equal 0x3FF0000000000000. Only one bit pattern compares equal to 1.0, so the bitwise form accepts exactly what the value form accepts, and nothing is loosened.

Failure output stays as useful as it is now. The trace still reads "N=" followed by the length, and a mismatch still prints "k=" with the output index. For the second test that index is the pair's own, which is the same 2 * k it prints today. The one addition is that output 0 now prints its index too. ASSERT_TRUE returns only from the shared function, so a missing length fails its own entry and the loop goes on to the remaining ones.

Once the search is gone, I believe nothing else in this file uses the algorithm header, so I drop its include; the headers that need std::max should already get it through their own includes, which is worth confirming at build time. No new test is needed, since both tests exercise the shared check for float and double. What they must keep pinning is the full set of indices and constants, and those literals stay untouched.

@@ -5,7 +5,6 @@
 // construction of each executor from its constants.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -52,6 +51,23 @@
     };
 }
 
+// Outputs of the butterfly of length n for an impulse at x0, as (index, value).
+template <class T>
+struct Pinned {
+    std::size_t n;
+    std::vector<std::pair<std::size_t, T>> outputs;
+};
+
+// The butterfly that all_cases lists for p.n gives each pinned output to the bit.
+template <class T>
+void check_pinned_outputs(const Pinned<T>& p) {
+    SCOPED_TRACE("N=" + std::to_string(p.n));
+    const auto e = test::make_case(all_cases<T>(), p.n);
+    ASSERT_TRUE(e);
+    const auto y = test::impulse_response<T>(e, 0);
+    for (const auto& [k, want] : p.outputs) EXPECT_EQ(bits_of(y[k]), bits_of(want)) << "k=" << k;
+}
+
 template <class T>
 class Dct2Butterflies20s : public ::testing::Test {};
 using SampleTypes = ::testing::Types<float, double>;
@@ -98,11 +114,7 @@
     const auto [c16, s16] = rot(T(1) / T(16));
     const T c6 = sincospi(-(T(1) / T(6))).cos;
     const T h = static_cast<T>(0.7071067811865476);
-    struct Pinned {
-        std::size_t n;
-        std::vector<std::pair<std::size_t, T>> outputs;
-    };
-    const std::vector<Pinned> table = {
+    const std::vector<Pinned<T>> table = {
         {20, {{0, T(1)}, {4, static_cast<T>(0.9510565162951535)}, {8, static_cast<T>(0.8090169943749475)},
               {12, static_cast<T>(0.5877852522924731)}, {16, static_cast<T>(0.30901699437494745)}, {10, h},
               {5, c8}, {15, s8}}},
@@ -114,13 +126,7 @@
         {25, {{0, T(1)}, {5, static_cast<T>(0.9510565162951535)}, {10, static_cast<T>(0.8090169943749475)},
               {15, static_cast<T>(0.5877852522924731)}, {20, static_cast<T>(0.30901699437494745)}}},
     };
-    const auto cases = all_cases<T>();
-    for (const auto& p : table) {
-        SCOPED_TRACE("N=" + std::to_string(p.n));
-        const auto e = std::find_if(cases.begin(), cases.end(), [&](const auto& c) { return c.n == p.n; })->make();
-        const auto y = test::impulse_response<T>(e, 0);
-        for (const auto& [k, want] : p.outputs) EXPECT_EQ(bits_of(y[k]), bits_of(want)) << "k=" << k;
-    }
+    for (const auto& p : table) check_pinned_outputs(p);
 }
 
 // Lengths 22 and 26: the even outputs of an impulse at x0 are the literals of
@@ -134,13 +140,11 @@
                                        0.8854560256532099,  0.8229838658936565,  0.7485107481711012,
                                        0.6631226582407952,  0.5680647467311558,  0.46472317204376856,
                                        0.35460488704253573, 0.23931566428755777, 0.12053668025532298};
-    for (const auto& [e, table] : {std::pair{make_dct2_butterfly22<T>(), &cos11},
-                                   std::pair{make_dct2_butterfly26<T>(), &cos13}}) {
-        SCOPED_TRACE("N=" + std::to_string(e->length()));
-        const auto y = test::impulse_response<T>(e, 0);
-        EXPECT_EQ(y[0], T(1));
+    for (const auto& [n, table] : {std::pair{std::size_t(22), &cos11}, std::pair{std::size_t(26), &cos13}}) {
+        Pinned<T> p{n, {{0, T(1)}}};
         for (std::size_t k = 1; k <= table->size(); ++k)
-            EXPECT_EQ(bits_of(y[2 * k]), bits_of(static_cast<T>((*table)[k - 1]))) << "k=" << 2 * k;
+            p.outputs.emplace_back(2 * k, static_cast<T>((*table)[k - 1]));
+        check_pinned_outputs(p);
     }
 }
 
